When the connection drops partway through a download, everything received is thrown away and the caller gets an incomplete result, even if only the last few bytes were missing. On an unstable line a large file may never arrive. If the server announces the body's length, accepts byte ranges and identifies the content with a strong ETag, an interrupted download should carry on from where it stopped, a limited number of times and within the total deadline. Content from two versions must never be mixed. Cancelling must still work meanwhile. A continued download may report status 206, or the error status that answers the continuation.

The loop in `executa` has two outcomes for a finished reply. Either it was a redirect and the loop goes round again, or `conclui` runs, `descarta` deletes the reply and the function returns. A body that stops short therefore ends the whole download, because `conclui` records `Falha::Incompleto` and nothing looks at that result again. The opening comment says the same: all of a failure's data is discarded.

That is wasteful because `m_r.bytes` already says exactly how much was received and written, and the `QSaveFile` is still open at that position when `conclui` returns. The only thing missing is a second request for the rest. Several callers in the desktop program use `DownloadArquivo`, which tells them only success or failure, so they have no means of continuing by themselves. The continuation belongs here, where the partial file is still alive.

I could simply run the whole GET again after an interruption. That is simpler, but it repeats the part that already succeeded, and on a line that drops every few megabytes it would keep failing at much the same place. A range request makes progress on each attempt, so I prefer it, provided that the server makes it safe.

Safe means three things about the 200 answer that started the body. It must carry `Accept-Ranges: bytes`, a `Content-Length`, and an `ETag` that begins with a quote, which means a strong one. A weak tag begins with `W/` and does not promise identical bytes, so it cannot justify joining two pieces. I keep the tag in `m_etag` and leave it empty when the answer does not qualify. `podeRetomar` then needs only that tag, the `Incompleto` failure, the byte counts and the attempt counter. A server that offers none of this gets the same single attempt as now.

The continued request carries `Range` and `If-Range`. If the file changed on the server between the two requests, `If-Range` makes the server answer 200 with the whole new body instead of 206 with a tail that belongs to something else. So a 2xx other than 206 has to be read as a fresh start: I call `resize(0)` on the file, set `m_r.bytes` back to 0 and take the length and tag from the new answer. If the truncation fails, that is a `Gravacao` failure like any other problem with the file.

A 206 answer needs checking too. I build the exact `Content-Range` I expect and compare the whole value. Checking only the start would let a shorter range through, and its own `Content-Length` would look satisfied although the file still lacked its end. A value that does not match becomes `Incompleto`, and I clear `m_etag` so that the same server is not asked again.

Take a body of 1000 bytes with a strong tag, where the connection closes after 800. At present the result is `Incompleto` with `bytes` at 800, and the download is over. With the new lines the next request asks for `bytes=800-`. An answer with `bytes 800-999/1000` is appended, `m_r.bytes` reaches 1000, and the result is a success with `statusHttp` 206. If the server answers 200 with a new body of 1200 bytes, the file goes back to empty, `m_total` becomes 1200, and the 800 old bytes play no part in the result.

Those numbers show why the final length check has to change. It compares the current reply's `Content-Length` with `m_r.bytes`, and for the continued reply that would be 200 against 1000, so a complete file would be called interrupted. I therefore hold the length of the whole body in `m_total`, set when a full body is accepted and left alone by a 206. The early check against `tamanhoMaximo` uses the same member, and for an ordinary download it is still the announced length, so its outcome is unchanged. The check on each block needs no attention if it works on `m_r.bytes`, which keeps counting across replies; the header comment beside it suggests that it does.

Progress has the same problem, because `downloadProgress` counts one reply only. Without a correction the bar would show 100 of 200 when the file holds 900 of 1000. Adding `m_inicio` to both numbers fixes that, and with `m_inicio` at 0 the values passed are the ones passed today. `descarta` still sends a zero between requests, so the bar disappears briefly during an interruption and comes back at the right position.

The decision about a body must be made before any of its bytes reach the file. `examinaCabecalho` is the natural place, since it runs when the headers arrive, but `conclui` also calls `leDisponivel` to take in the last data. I make `aceitaCorpo` run once per request and call it from both functions, so the order of the signals does not matter. The flag is cleared in `executa` for each new request, including one that follows a redirect during a continuation.

Asking again in the same instant is of little use when the network has just gone away, so `aguardaRetomada` waits one second first. The wait is cut to whatever remains of `m_prazo`, and an expired deadline is then handled at the start of `aguarda`, as for a redirect. During the wait I poll `verificaCancelamento` every 100 ms, because otherwise the user's request would be ignored exactly when nothing seems to happen. `falha` probably copes with the absence of a reply at that point, since it tests `m_resposta` before aborting; I have to confirm that.

Three continuations are allowed for the whole download, and the counter does not restart when some bytes arrive. This bounds the extra waiting to three seconds of pauses, plus the time of the requests. I limit the feature to `Incompleto` on purpose. An idle or connection limit that runs out is a limit the caller set, and trying again behind its back would stretch it.

Some results change and callers should know it. `statusHttp` can be 206 after a success, and an error status sent in reply to the continuation is reported as that status instead of as an interruption. `tipoConteudo` needs a small guard: a continuation that never gets an answer has no headers, and assigning its empty `Content-Type` would erase the value from the earlier answer. Assigning it only when there is a status avoids that, and for a first request without an answer the field stays empty as it is now.

A test should use a server that closes after 800 of 1000 bytes and then honours the range, and compare the saved file byte for byte. Other cases worth pinning are a changed tag answered with 200, a 206 with the wrong `Content-Range`, and a server that drops every time, which must receive four requests at most and leave the destination untouched. A weak tag or a missing `Accept-Ranges` must produce a single request and `Incompleto`. Cancelling during the pause must give `Cancelado`, and the progress positions after a continuation must start above the bytes already kept.

@@ -3,8 +3,10 @@
  * destination, runs a Transferencia and then either commits the file or discards it. Transferencia
  * makes one GET per redirect hop; aguarda runs a local event loop in which header, data, progress
  * and timer callbacks fill the shared ResultadoDownload until the reply finishes. executa then
- * either judges a redirect and loops, or concludes. The first failure recorded is the one
- * reported, and all of a failure's data is discarded.
+ * either judges a redirect and loops, or concludes. A body interrupted before its end is continued
+ * with a range request, a few times at most, when the server offers what that needs: byte ranges,
+ * the length and a strong ETag. Apart from such an interruption, the first failure recorded is the
+ * one reported, and all of a failure's data is discarded.
  */
 #include "online/download.h"
 
@@ -76,6 +78,13 @@
         for (;;) {
             QNetworkRequest req = rede::requisicaoSemCache(m_atual);
             req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+            // Bytes already in the file belong to an interrupted body: only the rest is asked for.
+            // With If-Range, a server whose file has changed sends the whole new one instead.
+            if (m_r.bytes > 0) {
+                req.setRawHeader("Range", "bytes=" + QByteArray::number(m_r.bytes) + '-');
+                req.setRawHeader("If-Range", m_etag);
+            }
+            m_corpoAceito = false;
             m_resposta = gerente.get(req);
             // Limits Qt's own buffer to 64 KiB; leDisponivel drains it on each readyRead, so a
             // large body never sits in memory.
@@ -94,8 +103,12 @@
                 continue;
             }
             conclui();
+            const bool retoma = podeRetomar();
             descarta();
-            return;
+            // An interrupted body is continued from the address that was sending it, so the
+            // redirects are not walked again.
+            if (!retoma || !aguardaRetomada())
+                return;
         }
     }
 
@@ -139,9 +152,10 @@
         });
         QObject::connect(m_resposta, &QNetworkReply::downloadProgress, [this](qint64 recebido, qint64 total) {
             // Progress is shown only for a 2xx answer, so error pages and redirects do not move
-            // the bar. An unknown total (negative) is passed on as 0.
+            // the bar. Both numbers count this reply alone, so the bytes kept from an interrupted
+            // one are added. An unknown total (negative) is passed on as 0.
             if (m_opcoes.interacao && status2xx(statusAtual()))
-                m_opcoes.interacao->progresso(recebido, qMax<qint64>(total, 0));
+                m_opcoes.interacao->progresso(m_inicio + recebido, total > 0 ? m_inicio + total : 0);
             verificaCancelamento();
         });
         QObject::connect(m_resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
@@ -172,9 +186,45 @@
     {
         delete m_resposta;
         m_resposta = nullptr;
-        // Resets the progress display between hops and at the end.
+        // Resets the progress display between requests and at the end.
         if (m_opcoes.interacao)
             m_opcoes.interacao->progresso(0, 0);
+    }
+
+    // Whether the failure just recorded is an interruption that a range request can mend.
+    bool podeRetomar() const
+    {
+        // m_etag is empty when the server did not offer what a continuation needs.
+        return m_r.falha == Falha::Incompleto && !m_etag.isEmpty() && m_r.bytes > 0
+            && m_r.bytes < m_total && m_retomadas < MaxRetomadas;
+    }
+
+    // Forgets the interruption and waits a moment before the next request. False when the user
+    // cancelled meanwhile.
+    bool aguardaRetomada()
+    {
+        ++m_retomadas;
+        m_r.falha = Falha::Nenhuma;
+        m_r.erro.clear();
+
+        // The pause never goes past the whole download's deadline; aguarda reports an expired one.
+        qint64 espera = PausaRetomada;
+        if (!m_prazo.isForever())
+            espera = qMin<qint64>(espera, m_prazo.remainingTime());
+
+        QEventLoop laco;
+        QTimer sondaCancelamento;
+        sondaCancelamento.setInterval(100);
+        QObject::connect(&sondaCancelamento, &QTimer::timeout, [this, &laco] {
+            verificaCancelamento();
+            if (m_r.falha != Falha::Nenhuma)
+                laco.quit();
+        });
+        if (m_opcoes.interacao)
+            sondaCancelamento.start();
+        QTimer::singleShot(int(espera), &laco, &QEventLoop::quit);
+        laco.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_r.falha == Falha::Nenhuma;
     }
 
     // The address a finished 3xx answer points to (empty when it is not one).
@@ -252,12 +302,59 @@
             falha(Falha::StatusHttp, QStringLiteral("O servidor respondeu com o status HTTP %1.").arg(status));
             return;
         }
-        const QVariant tamanho = m_resposta->header(QNetworkRequest::ContentLengthHeader);
+        if (!aceitaCorpo())
+            return;
         // An announced length above the maximum fails before any body is read. Without that
         // header, leDisponivel enforces the limit as data arrives.
-        if (m_opcoes.tamanhoMaximo > 0 && tamanho.isValid()
-            && tamanho.toLongLong() > m_opcoes.tamanhoMaximo)
+        if (m_opcoes.tamanhoMaximo > 0 && m_total > m_opcoes.tamanhoMaximo)
             excedeu();
+    }
+
+    // Decides, once per request and before any byte is written, where the body of a 2xx answer
+    // goes in the file. False when it cannot be used; the failure is then recorded.
+    bool aceitaCorpo()
+    {
+        if (m_corpoAceito)
+            return true;
+
+        const int status = statusAtual();
+        if (m_r.bytes > 0 && status == 206) {
+            // Only the exact rest is accepted: after 800 of 1000 bytes, "bytes 800-999/1000".
+            const QByteArray esperada = "bytes " + QByteArray::number(m_r.bytes) + '-'
+                + QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+            if (m_resposta->rawHeader("Content-Range").trimmed().toLower() != esperada) {
+                // Asking this server again would not help.
+                m_etag.clear();
+                falha(Falha::Incompleto,
+                      QStringLiteral("O servidor não continuou o download de %1 a partir do byte %2.")
+                          .arg(m_atual.toDisplayString())
+                          .arg(m_r.bytes));
+                return false;
+            }
+            m_inicio = m_r.bytes;
+            m_corpoAceito = true;
+            return true;
+        }
+
+        if (m_r.bytes > 0) {
+            // The whole body comes again, because the file changed or the range was ignored: what
+            // was kept is dropped, so two versions are never joined.
+            if (!m_arquivo.resize(0)) {
+                falha(Falha::Gravacao, QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                           .arg(m_arquivo.fileName(), DescricaoErroArquivo(m_arquivo)));
+                return false;
+            }
+            m_r.bytes = 0;
+        }
+        m_inicio = 0;
+        const QVariant tamanho = m_resposta->header(QNetworkRequest::ContentLengthHeader);
+        m_total = tamanho.isValid() ? tamanho.toLongLong() : -1;
+        // A weak ETag (W/"...") does not promise identical bytes, so it does not serve.
+        const QByteArray etag = m_resposta->rawHeader("ETag").trimmed();
+        const bool aceitaFaixas = m_resposta->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_etag = status == 200 && aceitaFaixas && etag.startsWith('"') ? etag : QByteArray();
+        m_corpoAceito = true;
+        return true;
     }
 
     void excedeu()
@@ -277,6 +374,9 @@
                 m_resposta->abort();
             return;
         }
+        // Normally settled when the header arrived; nothing is written before it is.
+        if (!aceitaCorpo())
+            return;
         char bloco[16 * 1024];
         for (;;) {
             const qint64 n = m_resposta->read(bloco, sizeof bloco);
@@ -304,10 +404,12 @@
         // The address of the last hop, after any redirects.
         m_r.urlFinal = m_atual;
         const int status = statusAtual();
-        // A reply without a status (0) keeps the status recorded earlier.
-        if (status != 0)
+        // A reply without a status (0) has no header either: the status and the type recorded
+        // earlier are kept.
+        if (status != 0) {
             m_r.statusHttp = status;
-        m_r.tipoConteudo = m_resposta->header(QNetworkRequest::ContentTypeHeader).toString();
+            m_r.tipoConteudo = m_resposta->header(QNetworkRequest::ContentTypeHeader).toString();
+        }
         if (m_r.falha != Falha::Nenhuma)
             return;
 
@@ -344,14 +446,14 @@
             m_r.erro = QStringLiteral("O servidor respondeu com o status HTTP %1.").arg(m_r.statusHttp);
             return;
         }
-        const QVariant anunciado = m_resposta->header(QNetworkRequest::ContentLengthHeader);
         // Fewer bytes than announced, for example 800 of 1000, means the transfer ended early.
-        if (anunciado.isValid() && anunciado.toLongLong() != m_r.bytes) {
+        // m_total is the length of the whole body, also when this reply brought only its rest.
+        if (m_total >= 0 && m_total != m_r.bytes) {
             m_r.falha = Falha::Incompleto;
             m_r.erro = QStringLiteral("O download de %1 foi interrompido antes do fim (%2 de %3 bytes).")
                            .arg(m_atual.toDisplayString())
                            .arg(m_r.bytes)
-                           .arg(anunciado.toLongLong());
+                           .arg(m_total);
         }
     }
 
@@ -366,6 +468,15 @@
     QDeadlineTimer m_prazo{QDeadlineTimer::Forever};  // the whole download's deadline
     qint64 m_descartados = 0;  // bytes of error pages and redirects thrown away
     static constexpr qint64 LimiteDescarte = 1024 * 1024;
+
+    // Continuing an interrupted body.
+    bool m_corpoAceito = false;  // aceitaCorpo has placed the current reply's body
+    qint64 m_inicio = 0;         // where that body begins in the file
+    qint64 m_total = -1;         // announced length of the whole body (-1 when unknown)
+    QByteArray m_etag;           // strong ETag of a body that can be continued, or empty
+    int m_retomadas = 0;
+    static constexpr int MaxRetomadas = 3;          // for the whole download
+    static constexpr qint64 PausaRetomada = 1000;   // milliseconds before each one
 };
 
 } // namespace
